A Blinking2 given no s1 wipes the picture its image already has and leaves a plain coloured rectangle. Where s1 is left unset, the image's existing picture should serve as the first sprite, including when blinking is switched off before start. Screens then need not repeat the sprite name.

Both start() and setBlinking(false) put s1 on the image without looking at what the image holds. s1 is a plain std::string member that is empty unless somebody fills it, and an engine::Image with an empty sprite name draws a rectangle of its colour. A blinker set up with only s2 therefore erases the picture its node was built with, although that picture is the natural resting one.

I want s1 to take the image's current sprite when it is empty. Doing this in start() alone is not enough, because setBlinking(false) looks up the image itself and so can act before start() has run. GameSceneSam.cpp switches a button's blinking off this way. With an empty s1 that call would clear the sprite first, and start() would then find nothing to take. Both places need the same rule, so one helper in the anonymous namespace serves them. Storing the name in s1, rather than in a separate member, needs no header change and lets any other code that reads s1 see the right first sprite.

One case needs care. An image may really start as a plain rectangle and blink to s2, with s1 empty on purpose. If blinking stops while s2 is showing, taking the current sprite would make s2 the resting picture. The helper therefore leaves s1 empty when the image already shows s2, and the rectangle comes back as it does now.

Take an image showing "btn" with s1 empty and s2 "btn_lit". At present start() sets the sprite to the empty name; with the helper, s1 becomes "btn" and the image keeps it. If setBlinking(false) comes first, s1 becomes "btn" there and start() shows the same picture. With s1 given as "a", both calls still show "a". Tests should pin down these cases, plus the plain rectangle stopped while it shows s2.

@@ -14,11 +14,19 @@
     return engine && engine->ambientStep() > 0 ? engine : nullptr;
 }
 
+// Puts the first sprite on the image. Where none was given, the picture the image came with becomes the first one;
+// an image that shows the second sprite already tells nothing of the first, which then stays none (a plain
+// rectangle of the image's colour).
+void showFirst(engine::Image& image, std::string& first, const std::string& second) {
+    if (first.empty() && image.sprite() != second) first = image.sprite();
+    image.setSprite(first);
+}
+
 }  // namespace
 
 void Blinking2::start() {
     img = node().get<engine::Image>();
-    if (img) img->setSprite(s1);
+    if (img) showFirst(*img, s1, s2);
 }
 
 bool Blinking2::restarting() const {
@@ -66,6 +74,8 @@
 void Blinking2::setBlinking(bool on) {
     blinking = on;
     if (!on) {
-        if (auto* own = node().get<engine::Image>()) own->setSprite(s1);
+        // Asked of the node, not of img: this may come before start(), and must not wipe the image's own picture
+        // before it is taken as the first sprite.
+        if (auto* own = node().get<engine::Image>()) showFirst(*own, s1, s2);
     }
 }
